Make the box readers say when a coordinate file contains values they cannot take as written. Today a title line such as "x y width height" in a .box file becomes a box of zeros, "1.5e2" as a coordinate becomes 1, and a number too large for an int is clamped, all silently. Wrong boxes then look like good ones. When a report path is given, each .box or .star file with such values should produce one warning with the number of affected boxes and the first offending value, its field and its place. Dropped fractions are expected and need no warning. Stored boxes and returned counts must stay as they are.

The two functions that build a box, `eman_box` and `star_box`, convert words with `text_to_int` and `atof`. Neither conversion tells its caller whether the whole word was a number. `text_to_int` reads leading digits, gives 0 when there are none, and holds the result to the range of int. `atof` likewise stops at the first character it cannot use. The result goes straight into the `PTCL_BOX`.

The checks around these conversions concern the number of words, not what the words say. `parse_eman` rejects a line with fewer than four words, but a line of four or more words always becomes a box. A title line with the words x, y, width and height therefore passes, and it is stored as a box with every field zero. That box is counted in `result.count`, so the caller cannot distinguish it from a real one.

The exponent case is worse, because the result looks plausible. For the line "1.5e2 200 64 64", `text_to_int` stops at the decimal point and `box.x` becomes 1, although the file says 150. The box is the right size and sits in the wrong place. A coordinate of 99999999999 is clamped to INT_MAX with the same silence.

I considered rejecting such boxes, or reading coordinates through `strtod` so that "1.5e2" gives 150. Both would change what existing callers receive: the particle reader, the neighbour generator, the refinement stage and the filter tool all take the count and the table as they come. Skipping a box would also shift the index of every later one. The need is that somebody is told, so I keep every stored value and only add the report.

The parsers already have a channel for this. They receive `path`, warn through `QUIB_WARNING` when it is set, and stay silent when it is null. The new report follows the same rule, so a caller that passes null still gets a silent parse. `parse_ptcl_boxes` needs no new parameter and `PtclBoxParse` needs no new member.

One warning per bad word would be simple, but a file with a broken column could then print as many lines as it has boxes, up to the table's capacity. I prefer one warning per file that gives the number of affected boxes and quotes the first offending word. That is enough to open the file at the right place and to judge whether it has one stray line or is wrong throughout.

This needs some state that lives as long as one parse, so I introduce a small struct, `BoxNumbers`. It holds the current position, the number of affected boxes and the details of the first misread word. The conversions go through `int_word` and `float_word`, which take the field's name, return the same value as before and record a misread when there is one. Both box builders share them, so the two formats follow one rule.

For a float field the rule is that `strtod` must reach the end of the word. `atof` is `strtod` without the end pointer, so the stored number does not change. For an int field I also compare the value from `text_to_int` with the truncated value from `strtod`. That comparison catches "1.5e2", where 1 differs from 150, and clamped numbers, where INT_MAX differs from the number written. It also catches "nan", which equals nothing.

Truncating before the comparison matters. STAR coordinates commonly carry decimals, and "812.640000" becoming 812 is what the reader has always done. `std::trunc` gives 812 as well, so there is no warning. "-0.5" truncates to negative zero, which compares equal to 0. The psi angle in `star_box` also goes through `text_to_int`, so it gets the int rule: "45.7" is still stored as 45 and is not reported, while "abc" is.

The position has a different meaning in each format. In `parse_eman` it is `number`, which counts pieces when a line is cut, as the comment there already explains for other warnings. In `star_box` it is `cursor.rows`, which counts the data rows met so far, including skipped ones, so the warning says "row" rather than "line". Positions rise from box to box, so comparing with the last recorded one is enough to count a box with several bad words once.

The first word has to be copied, because the line buffer is overwritten by the next read. I keep at most 23 characters of it. The message is longer than the existing ones and can include a full STAR label, so the 160 bytes set aside around the path become tight. I raise that reserve to 240 and correct its comment.

The early return on a short line needs attention. `parse_eman` stops there and `read_all_ptcl_boxes` then ends the program, so a report made only after the loop would be lost in the case where the user most needs hints about the file. I therefore report before that return as well as after the loop. In both parsers the normal report comes before the look-ahead for a full table, so a file that has both problems gets both warnings. The short line itself is never converted and is not included in the count.

For an example, take a file a.box whose first line is "x y width height" and whose second is "1.5e2 200 64 64". Today it gives two boxes, one all zero and one at (1, 200) with size 64 by 64, and no word about either. With the change the table and the count of 2 are identical, and the warning says that 2 box(es) of a.box hold a value not kept as written, the first being x "x" in line 1, kept as 0. In a STAR file whose third row has the X coordinate "12x7", the stored x is still 12, and the warning quotes "12x7" under `_rlnCoordinateX` in row 3.

A test should pin the unchanged boxes together with the text for a title line, an exponent and an out-of-range coordinate, and the single count for a line with several bad words. It should also check that decimals alone give no such warning, that a null report path stays silent, and that the warning appears before the fatal error on a short line. Any existing test that compares the whole output for a file with non-numeric words would have to be checked, but files of plain numbers do not trigger the warning.

@@ -4,10 +4,13 @@
  * the stream to parse_ptcl_boxes, which sends it to an EMAN line parser or a STAR row reader.
  * Those parsers only store boxes and report problems as warnings; the caller turns a short EMAN
  * line into a fatal error. Both parsers stop at capacity and then look ahead, warning only when
- * data is really left unread.
+ * data is really left unread. A word that is not a number, or whose whole part an int field does
+ * not keep, still goes into its box; one warning per file counts such boxes and quotes the first
+ * of these words.
  */
 #include "io/ptcl_box_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -21,24 +24,84 @@
 const char* const kUnit = "ptcl_box_reader.cpp";
 const int kEmanMaxWords = 7;
 
-// Warnings quote the file path, and the extra 160 bytes hold the message around it; snprintf
+// Warnings quote the file path, and the extra 240 bytes hold the message around it; snprintf
 // truncates anything longer.
-constexpr size_t kWarningSize = TEXT_LINE_SIZE + 160;
+constexpr size_t kWarningSize = TEXT_LINE_SIZE + 240;
+// Bytes kept of a misread word for its warning, terminator included.
+constexpr int kQuotedWordSize = 24;
 
 void full_table_warning(int capacity, const char* path, char* text) {
   snprintf(text, kWarningSize, "the table of %d boxes is full; the rest of %s is not read", capacity, path);
 }
 
+// What int_word and float_word met while reading the boxes of one file. A word is misread when it
+// is not a number up to its end, or when an int field keeps another whole part than the written one.
+struct BoxNumbers {
+  explicit BoxNumbers(const char* counted) : place(counted) {}
+
+  const char* place;                      // what position counts: "line" or "row"
+  long position = 0;                      // where the current box stands in the file
+  long misread_boxes = 0;                 // boxes with at least one misread word
+  long last_misread = -1;                 // position of the latest of them, -1 when none
+  long first_position = 0;                // the first misread word: its position,
+  const char* first_field = "";           // its field,
+  double first_value = 0;                 // the value kept for it,
+  char first_word[kQuotedWordSize] = "";  // and its beginning
+};
+
+void note_misread_word(BoxNumbers& numbers, const char* field, const char* word, double value) {
+  // Positions rise from box to box, so a box with several misread words counts once.
+  if (numbers.last_misread == numbers.position) return;
+  numbers.last_misread = numbers.position;
+  if (++numbers.misread_boxes > 1) return;
+  numbers.first_position = numbers.position;
+  numbers.first_field = field;
+  numbers.first_value = value;
+  // Copied, because the next line overwrites the buffer the word stands in.
+  snprintf(numbers.first_word, sizeof numbers.first_word, "%.*s", kQuotedWordSize - 1, word);
+}
+
+// The word as text_to_int reads it.
+int int_word(BoxNumbers& numbers, const char* field, const char* word) {
+  const int value = text_to_int(word);
+  char* end = nullptr;
+  const double written = strtod(word, &end);
+  // A dropped fraction is expected. Any other difference is a misread: "1.5e2" kept as 1, a
+  // number held to the range of int, or a nan, which equals nothing.
+  if (*end != '\0' || std::trunc(written) != value) note_misread_word(numbers, field, word, value);
+  return value;
+}
+
+// The word as atof reads it.
+float float_word(BoxNumbers& numbers, const char* field, const char* word) {
+  char* end = nullptr;
+  const double value = strtod(word, &end);
+  if (*end != '\0') note_misread_word(numbers, field, word, value);
+  return static_cast<float>(value);
+}
+
+// One warning for the whole file, so a broken column does not print a line per box.
+void warn_of_misread_words(const BoxNumbers& numbers, const char* path) {
+  if (!path || numbers.misread_boxes == 0) return;
+  char text[kWarningSize];
+  snprintf(text, sizeof text,
+           "%ld box(es) of %s hold a value that is not kept as written; "
+           "the first is %s \"%s\" in %s %ld, kept as %.10g",
+           numbers.misread_boxes, path, numbers.first_field, numbers.first_word, numbers.place,
+           numbers.first_position, numbers.first_value);
+  QUIB_WARNING(kUnit, text);
+}
+
 // Words 1-4: corner and size; 5: score; 6: class; 7: angle; absent fields stay 0.
-PTCL_BOX eman_box(char** words, int count) {
+PTCL_BOX eman_box(BoxNumbers& numbers, char** words, int count) {
   PTCL_BOX box = one_new_ptcl_box();
-  box.x = text_to_int(words[0]);
-  box.y = text_to_int(words[1]);
-  box.width = text_to_int(words[2]);
-  box.height = text_to_int(words[3]);
-  if (count >= 5) box.score = static_cast<float>(atof(words[4]));
-  if (count >= 6) box.class_id = text_to_int(words[5]);
-  if (count >= 7) box.angle = static_cast<float>(atof(words[6]));
+  box.x = int_word(numbers, "x", words[0]);
+  box.y = int_word(numbers, "y", words[1]);
+  box.width = int_word(numbers, "width", words[2]);
+  box.height = int_word(numbers, "height", words[3]);
+  if (count >= 5) box.score = float_word(numbers, "score", words[4]);
+  if (count >= 6) box.class_id = int_word(numbers, "class", words[5]);
+  if (count >= 7) box.angle = float_word(numbers, "angle", words[6]);
   return box;
 }
 
@@ -58,6 +121,7 @@
   PtclBoxParse result{0, 0, 0};
   char line[TEXT_LINE_SIZE];
   char* words[kEmanMaxWords];
+  BoxNumbers numbers("line");
   char text[kWarningSize];
   int number = 0;
   while (!feof(stream) && result.count < capacity) {
@@ -79,10 +143,14 @@
     if (count < 4) {
       result.bad_line = number;
       result.bad_words = count;
+      // Reported before returning, because the program may end on bad_line.
+      warn_of_misread_words(numbers, path);
       return result;
     }
-    boxes[result.count++] = eman_box(words, count);
-  }
+    numbers.position = number;
+    boxes[result.count++] = eman_box(numbers, words, count);
+  }
+  warn_of_misread_words(numbers, path);
   // The capacity check keeps a zero-size table from warning about every non-empty file.
   if (path && capacity > 0 && result.count == capacity && more_words_follow(stream)) {
     full_table_warning(capacity, path, text);
@@ -93,16 +161,20 @@
 
 // The particle's centre from the coordinate columns; psi, class and figure of merit when the
 // table has them.
-PTCL_BOX star_box(const StarRowCursor& cursor, const ParticleInfoIndex& index) {
+PTCL_BOX star_box(BoxNumbers& numbers, const StarRowCursor& cursor, const ParticleInfoIndex& index) {
   PTCL_BOX box = one_new_ptcl_box();
+  // Rows skipped for their word count are included, so the number is the row's place in the table.
+  numbers.position = cursor.rows;
   // Width and height stay 0, so ptcl_box_centre gives (x, y) unchanged, and the listing skips
   // these boxes until resize_ptcl_boxes gives them a size.
-  box.x = text_to_int(star_row_word(cursor, index.coordinate_x));
-  box.y = text_to_int(star_row_word(cursor, index.coordinate_y));
+  box.x = int_word(numbers, "_rlnCoordinateX", star_row_word(cursor, index.coordinate_x));
+  box.y = int_word(numbers, "_rlnCoordinateY", star_row_word(cursor, index.coordinate_y));
   if (const char* score = star_row_word(cursor, index.autopick_figure_of_merit))
-    box.score = static_cast<float>(atof(score));
-  if (const char* class_id = star_row_word(cursor, index.class_number)) box.class_id = text_to_int(class_id);
-  if (const char* angle = star_row_word(cursor, index.angle_psi)) box.angle = static_cast<float>(text_to_int(angle));
+    box.score = float_word(numbers, "_rlnAutopickFigureOfMerit", score);
+  if (const char* class_id = star_row_word(cursor, index.class_number))
+    box.class_id = int_word(numbers, "_rlnClassNumber", class_id);
+  if (const char* angle = star_row_word(cursor, index.angle_psi))
+    box.angle = static_cast<float>(int_word(numbers, "_rlnAnglePsi", angle));
   return box;
 }
 
@@ -130,7 +202,10 @@
   }
   StarRowCursor cursor;
   star_row_cursor_start(cursor, stream, *head, path);
-  while (result.count < capacity && star_next_row(cursor)) boxes[result.count++] = star_box(cursor, index);
+  BoxNumbers numbers("row");
+  while (result.count < capacity && star_next_row(cursor))
+    boxes[result.count++] = star_box(numbers, cursor, index);
+  warn_of_misread_words(numbers, path);
   // The look-ahead consumes a row, which is harmless because parsing ends here.
   if (path && capacity > 0 && result.count == capacity && star_next_row(cursor)) {
     full_table_warning(capacity, path, text);
